The request duration sum in the metrics text keeps just six significant digits, so once it grows large, short requests stop changing it and averages computed from it go wrong. Durations should be written exactly to the microsecond, in plain decimal notation without an exponent.

`seconds` converts a microsecond count to a double and prints it with `%.6g`. That suits short round values, but the format limits significant digits, not decimal places. The text of /metrics probably uses this helper for both the bucket bounds and the duration sum, and the sum grows for as long as the server runs. Once it passes 1000 seconds, the printed value moves in steps of 0.01 s or coarser, although the counter behind it is an exact integer.

Take a sum of 1234567891 µs. The present code prints "1234.57", and after one more request of 2500 µs it prints "1234.57" again, so that request's time is missing from any difference between the two readings. The new code gives "1234.567891" and then "1234.570391". A sum of 1000000000000 µs currently prints as "1e+06", whereas it becomes "1000000".

Raising the precision in the format string would be a smaller change, but with enough digits `%g` starts to show binary rounding noise in the bucket bounds, and the `le` labels have to keep their spelling because they identify the series. A fixed `%.6f` would turn "1" into "1.000000", which also changes those labels. Integer division and remainder avoid both problems: the whole seconds come from the quotient, and the fraction is padded to six places and then stripped of trailing zeros. Adding 1000000 to the remainder keeps its leading zeros, and the extra leading digit becomes the decimal point. No formatting call remains that could fail, so `<cstdio>` is not needed for this helper any more.

A remainder of zero has to return early, otherwise 1000000 µs would end in a bare point. Zero still prints as "0". The bounds in `kLatencyBounds` run from 100 to 2500000 µs and keep their present texts, from "0.0001" to "2.5". Values below 100 µs do change notation: 50 µs goes from "5e-05" to "0.00005", which is the same number. A test should pin the bucket labels, a sum with more than six significant digits, and a small addition to a large sum that must show up in the text.

@@ -8,7 +8,6 @@
 #include "serve/metrics.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace ziwei::serve {
 
@@ -21,12 +20,18 @@
   counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
-// "%.6g" prints 2500 µs as "0.0025" and 1000000 µs as "1"; an snprintf failure gives an empty
-// string.
+// The exact value without trailing zeros: 2500 µs is "0.0025", 1000000 µs is "1". Nothing is
+// rounded, so a short request still shows in a sum that has grown large.
 std::string seconds(std::uint64_t micros) {
-  std::array<char, 32> text{};
-  const int n = std::snprintf(text.data(), text.size(), "%.6g", static_cast<double>(micros) / 1e6);
-  return std::string(text.data(), static_cast<std::size_t>(std::max(n, 0)));
+  constexpr std::uint64_t kMicrosPerSecond = 1000000;
+  const std::string whole = std::to_string(micros / kMicrosPerSecond);
+  const std::uint64_t rest = micros % kMicrosPerSecond;
+  if (rest == 0) return whole;
+  // The added second keeps the leading zeros of the six places; its digit becomes the point.
+  std::string fraction = std::to_string(kMicrosPerSecond + rest);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + fraction;
 }
 
 }  // namespace
